TRolloutEvents accepts DeviceBegin and DeviceEnd from any thread, but a call made on its own thread overtakes calls that workers have already queued. A device's end can then be handled before its begin, and the mute that starts afterwards has no end to come. Calls must take effect in the order in which they were made, whichever thread makes them, and a call on the object's own thread must still be complete on return.

DeviceBegin and DeviceEnd each compare the current thread with the object's thread. On the object's own thread they call Begin or End at once, and from any other thread they post the call with Qt::QueuedConnection. Each path is sound alone, but together they lose the order. A posted call waits until the object's thread returns to its event loop, whereas a direct call does not look at what is waiting.

The mix can occur, because TFleetRollout documents that its callbacks run on the calling thread or on a worker, one at a time, and that Run blocks the calling thread. Suppose Run is called on the events' thread, a worker reports DeviceBegin("bridge-7"), and the calling thread then reports DeviceEnd for the same host. Today End runs first, while Begin is still queued, and Begin runs only when the event loop gets control again. End probably finds no mute to end, and the late Begin opens one that nothing closes, so it lasts until the six-hour limit kLongestOperationMs. With the new behaviour the same two calls run as Begin, then End. The reverse mix is also wrong today: if a worker has queued the End of one turn and the next DeviceBegin for that host arrives directly, the old End runs after the new Begin and probably ends the wrong mute.

I want the direct path to deliver the object's waiting calls before it runs its own. QCoreApplication::sendPostedEvents does this when it is given the object as receiver and QEvent::MetaCall as the event type, which is the type a queued invokeMethod posts. The restriction to one receiver and one type matters, because timers, deferred deletes and other objects' events must not run in the middle of a callback. It is also legal only on the receiver's thread, which is exactly the condition of the direct path. Both entry points need the same rule, so I put it in one file-local template, RunInOrder, and let each of them pass its lambda.

Two alternatives are simpler but worse. Queuing every call would restore the order, but a caller on the object's thread could no longer rely on the effect being there when DeviceBegin or DeviceEnd returns. A blocking queued connection from the workers would deadlock if the object's thread is itself blocked in Run waiting for those workers. When nothing is queued, the direct path behaves as before, and calls from other threads are still posted with copies of their arguments, so the worker's string may go away. A Begin queued while the object's thread is blocked still waits for the event loop or for the next direct call, but it can no longer run after its own End.

A test should call DeviceBegin from a second thread, join that thread without processing events, call DeviceEnd on the object's thread, then process events and check that the host is left with no open operation. A second test should queue DeviceEnd, call DeviceBegin directly and check that the new mute is still in place after events are processed.

@@ -9,7 +9,27 @@
 
 #include "core/firmware/fleet_rollout.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
+#include <utility>
+
+namespace {
+
+// Runs `call` on the thread `target` lives on, after the calls handed to it before. They come
+// from workers and from that thread alike, and a device's End must not overtake its Begin.
+template <typename TCall> void RunInOrder(QObject& target, TCall call) {
+    if (QThread::currentThread() == target.thread()) {
+        // Calls that other threads queued came first, and this thread may not have been back in
+        // its event loop since. Only the target's queued calls are delivered, no other events.
+        QCoreApplication::sendPostedEvents(&target, QEvent::MetaCall);
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(&target, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 TRolloutEvents::TRolloutEvents(TOperationEvents& operations, QObject* parent)
     : QObject(parent), m_operations(operations) {}
@@ -33,23 +53,13 @@
 }
 
 void TRolloutEvents::DeviceBegin(const QString& host) {
-    if (QThread::currentThread() == thread()) {
-        Begin(host);
-        return;
-    }
     // host is captured by value for the queued call, because the worker's string may not outlive
     // it.
-    QMetaObject::invokeMethod(
-        this, [this, host] { Begin(host); }, Qt::QueuedConnection);
+    RunInOrder(*this, [this, host] { Begin(host); });
 }
 
 void TRolloutEvents::DeviceEnd(const TRolloutDevice& device, const THostUpgradeResult& result) {
-    if (QThread::currentThread() == thread()) {
-        End(device, result);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this, [this, device, result] { End(device, result); }, Qt::QueuedConnection);
+    RunInOrder(*this, [this, device, result] { End(device, result); });
 }
 
 std::optional<THostUpgradeResult> TRolloutEvents::EventResult(const TRolloutDevice& device,
